Give the user a way to abandon changes to a key that are not stored yet. Undo and redo in a cell act on the table, not on the typing, so someone who has overtyped a few byte cells by mistake has no key that brings the stored values back.

Pressing Escape in a byte cell or on an option box should offer to discard the current key's unstored changes. It must ask first, because the typing cannot be recovered. On Yes the stored key is shown again and no longer counts as edited. On No everything stays as typed. Focus stays in the field. With nothing unstored, and in key-name cells, Escape works as it does today.

The event filter singles out very little before the cells get their events. A file drop is taken first, and in a QLineEdit the undo and redo keys are kept away from the cell so that they reach the table's history. The existing comment says it plainly: those keys take back changes to the table, not the cell's own typing. That is a sound rule, but it leaves typing that has not been stored without any key that takes it back.

The session already knows about this state. EditorSession keeps KeyEditPending for cells typed into and not stored, and DropKeyEdit to forget it. The window also has SettleKeyEdit, which can store, drop or stay. From its description and the question text about a key's changes, it probably runs when the user leaves the key. So the only route back to the stored values is probably to go to another key, decline to store, and return. Escape is the key people try first for this.

The decision belongs in the window's event filter and not in KeyFieldsView. The fields do not own the session, and the callbacks they receive from the window include none that shows the stored key again. Adding one would widen that interface for a single key. A QShortcut on the client area is the other candidate, but it would also fire in a key-name cell, where Escape probably ends a rename. The filter knows which widget was watched, so it can limit the key to the right fields.

The right fields are the byte cells and the option boxes, because those make up the key's own data. HoldsKeyData accepts any QCheckBox, or a widget found in DataCells(). The check is needed because other line edits pass through the same filter: the key-name cells, and probably the value boxes, which belong to the project and not to one key. The transmission lists are left out as well, since their changes have an undo step of their own.

I want a question before anything is lost. Storing can be undone, but dropped typing cannot, and a key holds many cells. The seam for this is dialogs_.Question, which returns true only for Yes, so closing the box keeps the typing. The wording is new, because the existing question asks whether to store and a Yes there would mean the opposite. I keep it beside the code that asks it, with the key number filled in from KeyNumberText().

On Yes, the order of the calls matters. ShowKey() comes first and DropKeyEdit() second, because filling the fields might itself be reported as an edit, and the mark must be clear at the end. NoteUnsavedWork() follows, since the recovery copy also holds typed cells and should not bring back what the user has just discarded. Whichever answer is given, focus goes back to the watched widget, in case showing the key moved it.

Take a key whose first byte cell is stored as 41, where the user types 42 and presses Escape in a byte cell. Today nothing in the filter compares the key with Escape, so the cell keeps 42 and KeyEditPending() stays true. With the new branch the question appears: Yes shows 41 again and KeyEditPending() becomes false, while No leaves 42 and the pending mark. If nothing was typed, KeyEditPending() is false, the branch is skipped and Escape takes the same path as before.

A few smaller cases need care. An auto-repeated Escape is not accepted, because a held key could otherwise close the question as No and immediately open it again. Escape with a modifier is left alone. Without a current key there is nothing stored to return to, so HasCurrentKey() is required too. The fields still receive the key press through FieldEvent, because they remember a cell that a completed byte moved to until the next key, and this Escape is that next key. Its result is not needed, since the filter consumes the event anyway.

Tests can answer through the Dialogs seam. I would pin down that Yes restores the stored cell texts and clears KeyEditPending(), and that No changes neither. A ticked option box should come back the same way, provided its change marks the key as edited, which I expect but still have to check. Two negative cases matter as much: Escape with nothing pending asks no question, and Escape during a rename in a key-name cell asks none either, even when byte cells are waiting to be stored.

@@ -1,5 +1,6 @@
 // Routes the mouse and key events of the cells, option boxes and the clear button to their
-// handlers, and what the key's fields ask of the window.
+// handlers, and what the key's fields ask of the window. Escape in a field of the key offers to
+// take its unstored changes back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/ObjectNames.h"
 #include "app/dialogs/AccountDialog.h"
@@ -20,6 +24,28 @@
 namespace names = app::object_names;
 
 namespace app {
+
+namespace {
+
+// %1 the key number: asked before Escape drops what was changed and not stored.
+const QString kTakeBackQuestion = QStringLiteral("是否捨棄按鍵 %1 尚未儲存的變更?");
+
+// Escape alone. A held key does not count: it would ask again after closing the question.
+bool IsTakeBackKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// A byte cell or an option box: the fields that hold the key's own data. The key-name cells and
+// the other boxes do not.
+bool HoldsKeyData(const KeyFieldsView& fields, const QObject* watched) {
+  if (qobject_cast<const QCheckBox*>(watched) != nullptr) return true;
+  const auto& cells = fields.DataCells();
+  return std::find(cells.begin(), cells.end(), watched) != cells.end();
+}
+
+}  // namespace
 
 KeyFieldsView::Window EditorWindow::FieldsWindow() {
   return {
@@ -60,8 +86,24 @@
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
   // A file dropped on a cell opens it instead of typing its path into the cell.
   if (project_->FileDropEvent(event)) return true;
+  // Escape takes the key's fields back to what is stored, once the user agrees.
+  if (IsTakeBackKey(*event) && HoldsKeyData(*fields_, watched) && session_.KeyEditPending() &&
+      session_.HasCurrentKey()) {
+    // The fields take note of this key as of any other; it is consumed here either way.
+    fields_->FieldEvent(watched, event);
+    if (dialogs_.Question(this, app::text::kQuestionTitle,
+                          kTakeBackQuestion.arg(KeyNumberText()))) {
+      ShowKey();
+      // Only now: filling the fields may itself be reported as an edit.
+      session_.DropKeyEdit();
+      NoteUnsavedWork();
+    }
+    static_cast<QWidget*>(watched)->setFocus();
+    return true;
+  }
   if (auto* cell = qobject_cast<QLineEdit*>(watched)) {
-    // Undo and redo in a cell take back changes to the table, not the cell's own typing.
+    // Undo and redo in a cell take back changes to the table, not the cell's own typing, which
+    // Escape takes back.
     if (event->type() == QEvent::ShortcutOverride) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
